When the setup of a tracker test goes wrong, the failure says too little or comes too late. A sample marker that is not ready is reported without its name or state, and the test then carries on with it. A target added during tracking is not checked at all. A recorded feed run that stops early or numbers its frames unexpectedly is accepted silently, and a missing truth entry does not give its frame. Such setup failures should end the test at once, with a message that says what went wrong, so nobody mistakes them for tracking faults.

These tests judge the tracker only if their setup holds: the targets have to be prepared, and the feed has to deliver the frames that the test indexes. Today the helpers are weak on both points. When a precondition breaks, the reader gets either a failure without the useful facts or a later failure that looks like a tracking fault.

The clearest case is `addMarkers`. It uses ASSERT macros, which return from the function they stand in, and its own comment admits that a failure leaves the helper but not the test. Suppose three markers are added and `m1` ends as `Failed`. The `ASSERT_EQ` on `tracker.state(i)` then reports that expression without the value of `i`. gtest also has no printer for the scoped enum `TargetState`, so the state's name is missing too. After that the test goes on with a target that can never be found.

There are two ways to stop the test. I could keep the ASSERTs and have every caller check for a fatal failure afterwards, but that is easy to forget in the next test. The other way is already in use here: `truthOf` throws `std::runtime_error` when the test itself is wrong, and by default gtest turns an exception in a test body into a failure that carries the exception's text. I choose throwing, because it ends the test from any depth and lets the message be composed freely.

The readiness check therefore becomes its own helper, `requireReady`, which takes the ids to check. It waits once, then collects each listed target that is not `Ready`, with its name and state. In the example above the text becomes "targets not ready: m1 (Failed)". If the wait runs out while `m2` is still being prepared, it becomes "target preparation timed out: m2 (Preparing)". A timeout throws even if the last target becomes ready just after the wait gives up, so the present demand that `waitUntilPrepared` returns true is kept. `addMarkers` goes on checking ids 0 to n - 1, because callers rely on that numbering.

The target named `late`, added at frame 4, needs the same check. There the result of `waitUntilPrepared` is discarded and the state is never read, so a failed preparation would probably surface only as a target that is never found. That points at the search when the cause is the preparation. Keeping the id from `addTarget` and passing it to `requireReady` puts the failure where it belongs, and frame 4 is still processed only after preparation is over.

`runFeed` has a quieter gap. It reads until `read` returns false and returns whatever it has. If a feed set to 60 frames ended after 20, the caller would receive 20 results without a word. A test that expects no events at all could then pass on frames that never came, and one that indexes a later frame would read past the end of a vector. With the new check, that run throws "feed ended after 20 of 60 frames".

Frame numbers matter as well, because the results are later looked up by them. If a test handed over a feed that had already been read up to frame 5, today the result of frame 5 would be stored at index 0 and every comparison would be shifted. Comparing `f.number` with the number of results so far catches this on the first frame, with "feed gave frame 5 where frame 0 was due". Neither check should trouble a correct test: the synthetic feed promises that every frame comes and none is skipped, and its `settings()` gives the frame count to compare with.

Finally, the `truthOf` message gains the frame number, since a name alone does not tell which lookup in a loop over frames went wrong. I see no need for separate tests of these helpers: the existing tests run through the success path of each one, and the checks only speak up when a precondition is broken. No expectation about the tracker's behaviour changes.

@@ -50,7 +50,7 @@
     const MarkerTruth& truthOf(int frame, const std::string& name) const {
         for (const auto& t : truth[frame])
             if (t.name == name) return t;
-        throw std::runtime_error("no truth for " + name);
+        throw std::runtime_error("no truth for " + name + " in frame " + std::to_string(frame));
     }
 };
 
@@ -61,20 +61,54 @@
     tracker.setIntrinsics(feed.intrinsics());
     CameraFrame f;
     while (feed.read(f)) {
+        // The lists are indexed by frame number, so a gap or a feed that was read before would
+        // shift every later lookup.
+        if (f.number != int(run.results.size()))
+            throw std::runtime_error("feed gave frame " + std::to_string(f.number) +
+                                     " where frame " + std::to_string(run.results.size()) +
+                                     " was due");
         run.truth.push_back(feed.truth(f.number));
         run.results.push_back(tracker.process(f));
     }
+    // A run cut short must not pass for one in which nothing happened.
+    if (int(run.results.size()) != feed.settings().frames)
+        throw std::runtime_error("feed ended after " + std::to_string(run.results.size()) + " of " +
+                                 std::to_string(feed.settings().frames) + " frames");
     return run;
 }
 
-// Expects a new tracker, where ids run from 0 in the order of adding. An ASSERT that fails in here
-// leaves this helper but not the test that called it.
+const char* stateName(TargetState state) {
+    switch (state) {
+    case TargetState::Preparing: return "Preparing";
+    case TargetState::Ready: return "Ready";
+    case TargetState::Failed: return "Failed";
+    }
+    return "unknown state";
+}
+
+// Waits for the preparation and names every listed target that is not ready after it. It throws
+// because a failed ASSERT would leave only this helper and let the test run on.
+void requireReady(const Tracker& tracker, const std::vector<int>& ids) {
+    const bool finished = tracker.waitUntilPrepared();
+    std::string notReady;
+    for (int id : ids) {
+        const TargetState state = tracker.state(id);
+        if (state != TargetState::Ready)
+            notReady += (notReady.empty() ? ": " : ", ") + tracker.name(id) + " (" +
+                        stateName(state) + ")";
+    }
+    if (!finished) throw std::runtime_error("target preparation timed out" + notReady);
+    if (!notReady.empty()) throw std::runtime_error("targets not ready" + notReady);
+}
+
+// Expects a new tracker, where ids run from 0 in the order of adding.
 void addMarkers(Tracker& tracker, int n) {
-    for (int i = 0; i < n; ++i)
+    std::vector<int> ids;
+    for (int i = 0; i < n; ++i) {
         tracker.addTarget("m" + std::to_string(i), marker(i), 1.f);
-    ASSERT_TRUE(tracker.waitUntilPrepared());
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ(tracker.state(i), TargetState::Ready);
+        ids.push_back(i);
+    }
+    requireReady(tracker, ids);
 }
 
 // The marker's corners in its own frame, placed by the pose and projected with the intrinsics:
@@ -292,10 +326,10 @@
     std::map<std::string, int> foundAt;
     while (feed.read(f)) {
         if (f.number == 4) {
-            tracker.addTarget("late", marker(4));
+            const int late = tracker.addTarget("late", marker(4));
             // Preparation must be over before frame 4 is processed, or the frame of the find would
             // depend on how long it took.
-            tracker.waitUntilPrepared();
+            requireReady(tracker, {late});
         }
         // emplace keeps an existing entry, so the map holds the frame of each target's first
         // event.
